Make the arrow keys and the initially lit button cope with button frames that are not finite. A project file can hold "nan" or "inf" as a coordinate or size. Today such a button can win the nearest-button search over one that is properly placed, depending on list order, and it can be lit first when the menu appears. An infinite coordinate can also put it at the front of the reading order. We want these buttons never chosen as the nearest, and placed after all the others in reading order and in the choice of the first button. Explicit routes, the default button and menus with finite frames must behave as before.

The choice of a button reads frames in three places, and each place has its own idea of a bad frame. The nearest-button loop in `neighbour` skips a candidate when `C.isNull()` holds. `readingOrder` maps NaN edges to infinity through `sortKey`. `firstButton` compares raw edges and checks nothing. `Rect::isNull` only looks for an infinite `x` or `y`, so a NaN coordinate, a NaN size or an infinite size passes it. The model expects "nan" and "inf" in project files, so these values can probably reach this code through a hand-edited or damaged project.

The nearest-button loop fails because of how NaN compares. Take a lit button at (100, 100) with size 200 by 50, so its centre is (200, 125), and press down. The first candidate in the list has a NaN `x`, a `y` of 400 and a height of 50. Its centre is 300 units below, so `along` passes the `ahead` test, but `across` is NaN and so is the score. As `best` is still null, this candidate is taken and `bestScore` becomes NaN.

A sound button at (100, 200) with the same size comes next in the list. Its score is 100, but `*s < bestScore` is false against NaN, so the loop skips it and the highlight goes to the broken button. With the two in the opposite list order, the sound button wins, because NaN is not less than 100. The answer therefore depends on list order in a case that is not a tie at all. Under the new rule the broken candidate gets no score, and the button at (100, 200) wins with 100 in both orders.

`firstButton` has the same weakness in a simpler form. It starts with the button at index 0 and replaces it only when another top edge is smaller, or equal with a smaller left edge. If the first button's `y` is NaN, both comparisons are false for every other button, so the broken one is lit when the menu appears. With the new ordering, a sound button at (100, 200) is chosen instead.

`readingOrder` looks protected, but it does not do what its comment says. The comment promises that a null rectangle sorts after every other, yet `sortKey` only replaces NaN. A rectangle with `y` at minus infinity is null, its `minY()` returns minus infinity, and so it sorts first. One with an infinite `x` and a `y` of 10 gets 10 as its first key and sorts among the ordinary buttons. `firstButton` picks the minus-infinity case too, because that value is smaller than any finite top edge.

I could add an `isnan` check to each of the three places, but that keeps three definitions that can drift apart again. I prefer one definition of whether a button has a place, used by the score, by the sort and by the choice of the first button. A small `Spot` record, holding a button pointer and its frame, is enough to carry it. The test is that both `midX()` and `midY()` are finite. A centre is built from the origin and the size on its axis, so NaN or infinity in any of the four numbers shows up there, and the null rectangle fails the test as well.

The check for the nearest button belongs inside `score`, which already returns no value when the candidate is not ahead. If `score` takes two spots, it can also return no value when either has no place, and the loop needs no separate null test. This covers the lit button too. Today a lit button with a NaN `x` gives a NaN score to every candidate that lies vertically ahead, so the first of those in the list wins. With no scores at all, the key falls through to the reading order, which gives a predictable result.

For the reading order, a single comparison `readsBefore` can serve both `std::stable_sort` in `neighbour` and `std::min_element` in `firstButton`. If only one of the two buttons has a place, that one comes first. If neither has one, they count as equal. Otherwise the pair of top edge and left edge decides, as it does now. Edges of a placed frame are never NaN, so this is a valid strict weak ordering, which `std::stable_sort` requires.

Ties must keep resolving by list order. `std::stable_sort` preserves it, and `std::min_element` returns the first of several equal smallest elements, which matches the strict comparison in the present `firstButton` loop. `std::min_element` returns the end iterator for an empty range, so a menu without buttons still gives null without a separate check. If no button has a place, they all compare equal and the first in the list is lit, which also happens today when every frame is the null rectangle.

Some behaviour should deliberately stay. A lit button whose frame is null still gets a null result, because callers may rely on that and the task does not ask for another answer. The step to the previous or next button still includes buttons without a place, now at the end of the order, so they are not cut off from the arrow keys. A button's own route is consulted before any frame is read, and the default button still comes before the geometric choice in `firstButton`.

Collecting the spots once also removes some repeated work. At present the nearest-button loop computes a frame for each other button, and `readingOrder` computes all of them again when nothing lies in that direction. With the spots held in a local vector, the last step can sort that vector directly. The search loop has finished by then, so losing list order does no harm. The vector holds pointers into the menu's button list, so the returned pointer stays valid under the same terms as before.

Tests should pin down the down-key example in both list orders, and a first button with a NaN `y` followed by a sound one. A button with `y` at minus infinity should come last both when wrapping and when choosing the first button, and one with an infinite width should not be picked as the nearest. A lit button with a NaN `x` should move by reading order: it sorts last, so down wraps to the first button and up goes to the one before it. The DVD and Blu-ray writers, the disc preview and the menu canvas all ask these two functions, so they pick up the same answers together.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tamber {
@@ -33,8 +32,20 @@
 
 bool vertical(Direction d) { return d == Direction::up || d == Direction::down; }
 
-// The weighted distance of C from F in the direction, or none when C is not ahead.
-std::optional<double> score(const Rect& F, const Rect& C, Direction d) {
+// A button with its frame. It has a place when the frame's centre is finite, which no null
+// rectangle and no infinite or not-a-number coordinate or size gives.
+struct Spot {
+    const MenuButton* button;
+    Rect frame;
+    bool placed() const { return std::isfinite(frame.midX()) && std::isfinite(frame.midY()); }
+};
+
+// The weighted distance between the two in the direction, or none when the second is not ahead
+// or either has no place.
+std::optional<double> score(const Spot& from, const Spot& to, Direction d) {
+    if (!from.placed() || !to.placed()) return std::nullopt;
+    const Rect& F = from.frame;
+    const Rect& C = to.frame;
     const double dx = C.midX() - F.midX();
     const double dy = C.midY() - F.midY();
     const double along = d == Direction::up ? -dy : d == Direction::down ? dy : d == Direction::left ? -dx : dx;
@@ -45,20 +56,18 @@
     return along + std::abs(across) * (overlap ? inLineWeight : offLineWeight);
 }
 
-// An edge as a sort key: a rectangle that is null (or not a number) sorts after every other.
-double sortKey(double edge) { return std::isnan(edge) ? std::numeric_limits<double>::infinity() : edge; }
+// The menu's buttons with their frames, in list order.
+std::vector<Spot> spotsOf(const DiscMenu& menu) {
+    std::vector<Spot> spots;
+    for (const MenuButton& b : menu.buttons) spots.push_back({&b, menu.buttonFrame(b)});
+    return spots;
+}
 
-// Reading order: by top edge, then left edge; equal edges keep the list order.
-std::vector<size_t> readingOrder(const DiscMenu& menu) {
-    std::vector<std::pair<double, double>> keys;
-    for (const MenuButton& b : menu.buttons) {
-        const Rect r = menu.buttonFrame(b);
-        keys.emplace_back(sortKey(r.minY()), sortKey(r.minX()));
-    }
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    return order;
+// Reading order: by top edge, then left edge; a button without a place comes after every placed
+// one. Equal edges, and buttons without a place, are ties: the callers keep their list order.
+bool readsBefore(const Spot& a, const Spot& b) {
+    if (!a.placed() || !b.placed()) return a.placed() && !b.placed();
+    return std::pair(a.frame.minY(), a.frame.minX()) < std::pair(b.frame.minY(), b.frame.minX());
 }
 
 } // namespace
@@ -68,49 +77,41 @@
     if (const auto& to = route(lit, direction)) {
         if (const MenuButton* b = buttonWithID(menu, *to)) return b;
     }
-    const Rect F = menu.buttonFrame(lit);
-    if (F.isNull()) return nullptr;
+    const Spot from{&lit, menu.buttonFrame(lit)};
+    if (from.frame.isNull()) return nullptr;
+    std::vector<Spot> spots = spotsOf(menu);
 
     // 2. The nearest button in that direction; the earlier one on equal scores.
     const MenuButton* best = nullptr;
     double bestScore = 0;
-    for (const MenuButton& c : menu.buttons) {
-        if (c.id == lit.id) continue;
-        const Rect C = menu.buttonFrame(c);
-        if (C.isNull()) continue;
-        const auto s = score(F, C, direction);
+    for (const Spot& c : spots) {
+        if (c.button->id == lit.id) continue;
+        const auto s = score(from, c, direction);
         if (!s || (best && !(*s < bestScore))) continue;
-        best = &c;
+        best = c.button;
         bestScore = *s;
     }
     if (best) return best;
 
     // 3. Nothing that way: the previous or next button in reading order, wrapping around.
-    const size_t n = menu.buttons.size();
+    const size_t n = spots.size();
     if (n < 2) return nullptr;
-    const std::vector<size_t> order = readingOrder(menu);
-    const auto at = std::find_if(order.begin(), order.end(), [&](size_t i) { return menu.buttons[i].id == lit.id; });
-    if (at == order.end()) return nullptr;
-    const size_t i = size_t(at - order.begin());
+    std::stable_sort(spots.begin(), spots.end(), readsBefore);
+    const auto at = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.button->id == lit.id; });
+    if (at == spots.end()) return nullptr;
+    const size_t i = size_t(at - spots.begin());
     const bool back = direction == Direction::up || direction == Direction::left;
-    return &menu.buttons[order[back ? (i + n - 1) % n : (i + 1) % n]];
+    return spots[back ? (i + n - 1) % n : (i + 1) % n].button;
 }
 
 const MenuButton* firstButton(const DiscMenu& menu) {
     if (menu.defaultButton) {
         if (const MenuButton* b = buttonWithID(menu, *menu.defaultButton)) return b;
     }
-    if (menu.buttons.empty()) return nullptr;
-    const MenuButton* best = &menu.buttons[0];
-    Rect B = menu.buttonFrame(*best);
-    for (const MenuButton& c : menu.buttons) {
-        const Rect C = menu.buttonFrame(c);
-        if (C.minY() < B.minY() || (C.minY() == B.minY() && C.minX() < B.minX())) {
-            best = &c;
-            B = C;
-        }
-    }
-    return best;
+    // The first in reading order; the earlier one in the list on a tie.
+    const std::vector<Spot> spots = spotsOf(menu);
+    const auto first = std::min_element(spots.begin(), spots.end(), readsBefore);
+    return first == spots.end() ? nullptr : first->button;
 }
 
 } // namespace tamber
